The feeds tree tests promise that Shift with the arrow keys extends the selection from its anchor. Their single-keystroke helper can hold Ctrl but not Shift, so a selection that shrinks again or crosses its anchor cannot be followed key by key. Please cover Shift+Up and Shift+Down going away from the anchor, back to it and past it, with the frame showing the entry at the caret each time. Also check that Shift with Up, Down, Page Up and Page Down over over-long rows never scrolls the tree sideways, both at the left edge and where the user scrolled it.

The comment at the top of the file says that Shift with the arrow keys extends the selection from the anchor, and that the keys moving through over-long rows leave the sideways position alone. The tool for checking such claims one key at a time is `Type`, and it only knows `ctrl`. A test that wants one Shift+Up, then a look at the tree, then another Shift+Up has to assemble the input events itself. That makes the less obvious half of range selection, where the range shrinks or changes sides, awkward to pin down.

That half is where an anchor is most easily got wrong. A range that only grows downwards looks right even if the code merely adds each row the caret reaches. The difference appears when the caret turns round: a view that only adds keeps the row it has left, while a view that works from the anchor drops it. The same holds when the caret crosses the anchor, because the rows on the old side must go and the rows on the new side must come in.

I give `Type` a third parameter, `shift`, which defaults to false. Existing calls such as `Type(VK_RIGHT, true)` keep their meaning, and so do calls that pass false for `ctrl`. The alternative is to replace the boolean with a virtual key code for the modifier, but then every present call has to change without testing anything more. The order of the two flags also matches `ClickItem` on the tree view, which takes ctrl and then shift.

The timing inside `Type` matters as much as the parameter. Ctrl goes down, the loop runs for 60 ms, the key goes down, the loop runs again, and Ctrl is released only after another wait. I keep that pattern for Shift, so the modifier is still down when the key is handled. With neither flag set, the helper sends the same events with the same waits as before. With Ctrl alone it also does what it does now.

For the range itself I start at `feeds[1]`, because it has a neighbour above and two below among the four feeds. The caret then visits indexes 2, 3, 2, 1, 0, 1 and 0. The expected range always runs from the smaller to the larger of the anchor's index and the caret's index, so the table only needs a key and a caret for each step. No step goes above `feeds[0]`, which keeps the tree's own root item out of the expectations.

Two of those steps show the values. After two Shift+Down the caret is on `feeds[3]` and the selection is `feeds[1]`, `feeds[2]` and `feeds[3]`; one Shift+Up must leave just `feeds[1]` and `feeds[2]`. Further on, Shift+Up from the anchor must select `feeds[0]` and `feeds[1]`, with `feeds[0]` shown. With the present helper, the nearest call is `Type(VK_UP, false)`, which sends a bare Up, and a bare arrow is meant to leave one entry selected.

`Shows` compares the shown entry and the number of selected entries. A count is too weak here, since two entries above the anchor and two below it give the same number. I therefore add `ShowsRange`, which compares the actual entries, the shown entry and the control's own caret item. It ignores order, because nothing promises whether a range extended upwards is reported from the anchor or from the top, and the order is not what this case is about.

Each step types the key and then waits through `RunUntil` for the expected state. The item list may catch up a little after the tree, and the condition allows for that without a fixed extra delay. The final plain Down from `feeds[0]` must leave `feeds[1]` alone selected. This confirms that Shift is really released at the end of `Type` and that a range does not outlive an ordinary arrow.

The sideways part belongs in the test that already builds the long rows, since it has `rootLeft` and `leftEdge` at hand. The tree view's `OnCaretKey` takes a shift flag and covers Up, Down, Page Up and Page Down, so those are the four keys I type with Shift. I leave Home and End with Shift out, because that declaration does not name them and I do not want to assert behaviour I only assume.

The first run starts after the letter case, which should leave the caret on a row whose title begins with S, and those are the long ones. The expected scroll position there is 0, and the root must sit at `leftEdge`. I check after every key instead of after the whole sequence, because a sideways jump on one key could be undone by the next. The failure message names the place and the key code.

The second run needs a position that the user chose, so it scrolls once more with Ctrl+Right and reads the result. Asserting that this position is greater than 0 keeps the run from quietly repeating the left-edge case. If Ctrl+Right gives a position of 40, for example, every Shift key must leave the bar at 40 and the root at `leftEdge - 40`. The actual step depends on the control, so the test reads it and writes no number down.

Both runs come after the screenshots at their places, so those pictures still show the state after the plain keys. The folding section that follows begins with a plain Home, so it should not depend on where the Shift keys leave the caret, although the vertical position before it does differ. The comment at the top of the file also has to say that ranges turn back and cross the anchor, and that the arrows and page keys are checked with Shift too. No product code has to change, because these are expectations the view already states about itself.

@@ -1,10 +1,12 @@
 // The feeds tree of the frame worked as a user works it, with a window manager running (the
 // test runs under openbox, see tests/mainwindow/CMakeTests.cmake): real keystrokes and clicks
 // (SendInput) go through the frame's message loop. Shift with the arrow keys extends the
-// selection from the anchor and the item list follows the caret; a plain arrow leaves one item
-// selected; a Ctrl-click adds an entry and the frame shows it; the keys that move through rows
-// too long for the pane never scroll it sideways, and leave it where the user scrolled it
-// (with the bar or with Ctrl and the arrows). Leaves a screenshot of the frame with the
+// selection from the anchor, takes it back and carries it past the anchor to the other side,
+// and the item list follows the caret; a plain arrow leaves one item selected; a Ctrl-click
+// adds an entry and the frame shows it; the keys that move through rows too long for the pane
+// (the arrows and the page keys also with Shift) never scroll it sideways, and leave it where
+// the user scrolled it (with the bar or with Ctrl and the arrows). Leaves a screenshot of the
+// frame with the
 // extended selection and the focused item's frame.
 #include "tests/mainwindow/win/FrameFixture.h"
 
@@ -85,19 +87,23 @@
         RunUntil([until] { return static_cast<int>(::GetTickCount() - until) >= 0; });
     }
     // One keystroke, given time to be handled; the control looks at Ctrl while it handles the
-    // key, so Ctrl is held until then.
-    void Type(WORD key, bool ctrl) {
-        if (ctrl) {
+    // key, so Ctrl is held until then, and Shift likewise.
+    void Type(WORD key, bool ctrl, bool shift = false) {
+        if (ctrl)
             Send({Key(VK_CONTROL, false)});
+        if (shift)
+            Send({Key(VK_SHIFT, false)});
+        if (ctrl || shift)
             Wait(60);
-        }
         Send({Key(key, false)});
         Wait(60);
         Send({Key(key, true)});
-        if (ctrl) {
+        if (ctrl || shift)
             Wait(60);
+        if (shift)
+            Send({Key(VK_SHIFT, true)});
+        if (ctrl)
             Send({Key(VK_CONTROL, true)});
-        }
         Wait(60);
     }
     // A click on an end arrow of the tree's horizontal scroll bar.
@@ -113,6 +119,15 @@
     }
     std::vector<CTreeEntry*> Selected() { return frame.FeedsTreeView().GetSelectedEntries(); }
     CTreeEntry* Shown() { return frame.FeedsItemView().GetSelectedEntry(); }
+    // The caret is on the entry, the frame shows it, and exactly these are selected (in
+    // whatever order the view lists them).
+    bool ShowsRange(CTreeEntry* caret, const std::vector<CTreeEntry*>& entries) {
+        const std::vector<CTreeEntry*> selected = Selected();
+        return Shown() == caret &&
+               TreeView_GetSelection(tree) == frame.FeedsTreeView().ItemOf(caret) &&
+               selected.size() == entries.size() &&
+               std::is_permutation(selected.begin(), selected.end(), entries.begin());
+    }
     bool Shows(CTreeEntry* entry, std::size_t selected) {
         return Shown() == entry && Selected().size() == selected;
     }
@@ -151,6 +166,40 @@
     EXPECT_TRUE(RunUntil([this] { return Shows(feeds[3], 2); }));
     EXPECT_EQ(Selected(), (std::vector<CTreeEntry*>{feeds[1], feeds[3]}));
     SaveScreenShot(frame, "frame-feeds-tree-ctrl-click");
+}
+
+TEST_F(FrameTreeKeysTest, ShiftArrowsTurnBackAndCrossTheAnchor) {
+    ASSERT_EQ(::GetForegroundWindow(), frame.m_hWnd) << "no window manager on the display?";
+    ASSERT_EQ(::GetFocus(), tree);
+    const int anchor = 1;
+    frame.FeedsTreeView().SelectEntry(feeds[anchor]);
+    ASSERT_TRUE(RunUntil([this] { return Shown() == feeds[1]; }));
+
+    struct Step {
+        const char* what;
+        WORD key;
+        int caret; // the feed the key leads to
+    };
+    const Step steps[] = {
+        {"down from the anchor", VK_DOWN, 2},
+        {"down once more", VK_DOWN, 3},
+        {"back up", VK_UP, 2},
+        {"up to the anchor", VK_UP, 1},
+        {"up past the anchor", VK_UP, 0},
+        {"down to the anchor", VK_DOWN, 1},
+        {"up past the anchor again", VK_UP, 0},
+    };
+    for (const Step& s : steps) {
+        const std::vector<CTreeEntry*> range(feeds.begin() + std::min(anchor, s.caret),
+                                             feeds.begin() + std::max(anchor, s.caret) + 1);
+        Type(s.key, false, true);
+        EXPECT_TRUE(RunUntil([&] { return ShowsRange(feeds[s.caret], range); }))
+            << s.what << ": " << Selected().size() << " selected";
+    }
+
+    // Without Shift the range is gone.
+    Type(VK_DOWN, false);
+    EXPECT_TRUE(RunUntil([this] { return ShowsRange(feeds[1], {feeds[1]}); }));
 }
 
 TEST_F(FrameTreeKeysTest, AClickOnTheSelectedFeedAfterAViewFilterShowsItsItemsAgain) {
@@ -236,6 +285,17 @@
     }
     SaveScreenShot(frame, "frame-feeds-tree-after-keys");
 
+    // Extending the selection over the long rows is no sideways scroll either, at any key.
+    const std::vector<WORD> shiftKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR};
+    auto extendAt = [&](int position, const char* where) {
+        for (WORD key : shiftKeys) {
+            Type(key, false, true);
+            EXPECT_EQ(::GetScrollPos(tree, SB_HORZ), position) << where << ", Shift+key " << key;
+            EXPECT_EQ(rootLeft(), leftEdge - position) << where << ", Shift+key " << key;
+        }
+    };
+    extendAt(0, "at the left edge");
+
     // The user's own scroll, by the bar's arrows or by Ctrl with the arrows (the control then
     // scrolls and leaves the caret where it is), is where plain keys leave the tree.
     struct UserCase {
@@ -266,6 +326,12 @@
         EXPECT_EQ(rootLeft(), leftEdge - mine) << c.what;
     }
     SaveScreenShot(frame, "frame-feeds-tree-after-keys-at-the-users-scroll");
+
+    // With Shift the keys leave the user's scroll alone too.
+    Type(VK_RIGHT, true);
+    const int chosen = ::GetScrollPos(tree, SB_HORZ);
+    ASSERT_GT(chosen, 0) << "Ctrl+Right left the tree at its left edge";
+    extendAt(chosen, "at the user's scroll");
 
     // Folding the whole tree narrows it, and the control brings the user's scroll back as far
     // as it then goes; opening it again is no sideways scroll back out.
